The KCS tests say in comments how often an exchange is attempted, but several never check it. The error-state cases look only at the status and the completion byte, and the time-out cases do not show whether the BMC saw another WRITE_START. An exchange that restarts too often could still pass there. I want these tests, and the device model's broken-sequence cases, to state how many transfers the BMC began and to fail when the number differs. I also want a case showing that a call which used up its attempts does not shorten the next one.

The weak spot is clearest in `ErrorStateRestartsTheExchange`. Its table gives the byte at which the BMC enters ERROR, the number of transfers that hit the fault and the expected status. The loop then compares the status and `response[2]`. The comment on the second row says that the third attempt succeeds, but no check in the loop counts attempts.

Take the row `{1, 0, kStatusRetriesExhausted}`, where every transfer fails. Under the present lines it passes when the status is `kStatusRetriesExhausted` and byte 2 is 0xFF. A transport that wrongly made four or five attempts and then returned the same status would pass as well. With an expected count of 3 in that row, four attempts give 4 against 3 and the case fails. The row `{1, 2, 0}` also expects 3: two spoiled transfers and the good one.

The time-out table has a similar gap. It checks the status, the time-out counter, the time-out flag, the elapsed time, the length and the completion byte. Those pin the waits down well, but they say nothing direct about whether the BMC took one WRITE_START, none or several. The row for the last request byte costs 5011 ms rather than 5010 ms, and the extra millisecond is probably the pause before a restart. That makes it worth stating that no second transfer reaches the BMC in that row.

The number I need already exists. `KcsDevice` declares `transfers()`, documented as how many transfers have begun, and the model counts a WRITE_START as the beginning of one. I could count complete requests at the BMC core instead, but that number misses what matters here: a transfer that ends in ERROR at a request byte never becomes a complete request. Counting `c61` writes in the port trace would be another way, but it counts what the host wrote, not what the BMC took, and with a stuck IBF those two differ.

I put the count into `Exchange`, filled by `Send`, so that a test reads it next to the status and the length. The model's counter runs from its creation, so `Send` takes the value before and after the call and stores the difference. Without the subtraction, the second call on one fixture would report the transfers of both calls, and its expectation would depend on what ran before it.

Finding the device needs some care. `Send` also runs on a machine with no KCS interface and on one with only KCS2, so taking the first entry of the device list would be wrong or unsafe. I ask the port bus for the device at the transport's `KCS_STATUS_REGISTER`, which follows the selected interface. For an unclaimed port `deviceAt` probably returns null, which still has to be checked; the `dynamic_cast` then yields null too, and the count is 0. The lookup goes through the bus's device map and performs no port access, so it adds nothing to a trace and uses up no status polls.

In the time-out table the count is 0 for `ibf_stuck`, because that fault means the BMC takes nothing at all. It is 1 for the seven other rows: the first host write, WRITE_START, is taken, and a wait that runs out ends the call. For `ibf_stuck_at_write` with the values 2, 4 and 5 this is certain even if the host wrote another WRITE_START, because IBF stays set from the stuck write onward. For the `no_answer` and OBF rows the single time-out and the elapsed time already fit one attempt, and the count now says so directly.

The overflow case with `ibf_stuck_at_write` 19 is a good place for one more check. The first attempt uses 18 host writes, and the restart's WRITE_START is the nineteenth, which is never taken. The expected count is therefore 1, although the host has tried to begin twice. The absent interface gets 0, and the KCS2 exchange gets 1. That last check also shows that the count is taken at the KCS2 ports, since a lookup at the default ports would find no device there and give 0.

One behaviour deserves a case of its own: the limit of three attempts belongs to a call, not to the transport. I set the error at byte 1 for the first four transfers and send twice. The first call should use transfers one to three and return `kStatusRetriesExhausted` with a count of 3. The second call fails on the fourth transfer, succeeds on the fifth, returns 0 with the full device ID answer and reports 2. If the attempts of the first call leaked into the second, it would give up at once.

The broken-sequence table drives the device model without the transport, so there I compare `Device(fresh).transfers()` directly. A WRITE_START in the middle of a request or in the read phase abandons the old transfer and begins a new one, so both rows expect 2. An unknown control code after WRITE_START leaves 1, and so does a wrong byte in the read phase. Data while idle and WRITE_END without WRITE_START begin nothing, so they expect 0. Today these rows compare only the interface state and the status code, so a model that entered ERROR correctly but miscounted would go unnoticed, and the exchange checks above would then rest on a wrong number.

I considered deriving the time-out expectation from the fault name instead of widening the table, since only one row differs. An explicit column is easier to read and lets a later row state its own number. It pushes the longest row past the line width, so I break that row one value per line, as the broken-sequence table already does with its long rows.

The existing expectations in all these tests keep their values, and the new ones stand beside them. In the error-state table I call the new column `attempts`, because `transfers` there already means how many transfers the fault spoils. Sharing one name for the injected fault and the observed count would make the rows hard to read.

@@ -33,18 +33,28 @@
 struct Exchange {
   uint32_t status = 0;
   uint32_t length = 0;
+  uint32_t transfers = 0;  // begun at the BMC during this call
   std::array<uint8_t, 128> response{};
 
   std::vector<uint8_t> stored() const { return {response.begin(), response.begin() + std::min<uint32_t>(length, 128)}; }
 };
+
+// The transfers begun so far at the KCS interface the transport's registers
+// point at; 0 when nothing is there.
+uint32_t Transfers(SimFixture& f) {
+  auto* device = dynamic_cast<sim::KcsDevice*>(f.machine().ports.deviceAt(f.sys.transport.KCS_STATUS_REGISTER));
+  return device ? device->transfers() : 0;
+}
 
 // One exchange into a buffer prefilled with 0xEE.
 Exchange Send(SimFixture& f, const std::vector<uint8_t>& request, uint32_t capacity = 64) {
   Exchange e;
   e.response.fill(0xEE);
   e.length = capacity;
+  const uint32_t before = Transfers(f);
   e.status = kcs::SendBmcRequest(f.sys.transport, request.data(), static_cast<uint32_t>(request.size()),
                                  e.response.data(), e.length, nullptr, 0);
+  e.transfers = Transfers(f) - before;
   return e;
 }
 
@@ -161,6 +171,7 @@
     SimFixture f(KcsProfile({{"extra_bytes", 1}, {"ibf_stuck_at_write", 19}}));
     Exchange e = Send(f, kGetDeviceId, 14);
     EXPECT_EQ(e.status, kStatusOverflow);
+    EXPECT_EQ(e.transfers, 1u);
     EXPECT_EQ(e.length, 14u);
   }
 }
@@ -189,11 +200,12 @@
     uint32_t byte;
     uint32_t transfers;
     uint32_t status;
+    uint32_t attempts;
   };
   const Case cases[] = {
-      {0, 1, 0},                        // first byte, first transfer only
-      {1, 2, 0},                        // last byte, two transfers: the third attempt succeeds
-      {1, 0, kStatusRetriesExhausted},  // every transfer
+      {0, 1, 0, 2},                        // first byte, first transfer only
+      {1, 2, 0, 3},                        // last byte, two transfers: the third attempt succeeds
+      {1, 0, kStatusRetriesExhausted, 3},  // every transfer
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "byte " << c.byte << " transfers " << c.transfers);
@@ -201,7 +213,22 @@
     Exchange e = Send(f, kGetDeviceId);
     EXPECT_EQ(e.status, c.status);
     EXPECT_EQ(e.response[2], c.status == 0 ? 0x00 : 0xFF);
-  }
+    EXPECT_EQ(e.transfers, c.attempts);
+  }
+}
+
+// The attempts are counted per call: one that used up its three does not
+// shorten the next.
+TEST(KcsExchange, AFailedCallLeavesTheNextItsOwnAttempts) {
+  SimFixture f(KcsProfile({{"error_at_byte", 1}, {"error_transfers", 4}}));
+  Exchange first = Send(f, kGetDeviceId);
+  EXPECT_EQ(first.status, kStatusRetriesExhausted);
+  EXPECT_EQ(first.transfers, 3u);
+  // The fourth transfer fails as well, the fifth goes through.
+  Exchange second = Send(f, kGetDeviceId);
+  EXPECT_EQ(second.status, 0u);
+  EXPECT_EQ(second.transfers, 2u);
+  EXPECT_EQ(second.stored(), kDeviceIdAnswer);
 }
 
 // Every wait that runs out ends the call with the status of the state it
@@ -213,18 +240,25 @@
     nlohmann::json faults;
     uint32_t status;
     uint32_t timeOuts;
+    uint32_t transfers;  // begun at the BMC
     uint64_t elapsedMs;
     uint8_t completionByte;  // response byte 2 afterwards
   };
   const Case cases[] = {
-      {"IBF never clears (states 1 and 2)", {{"ibf_stuck", true}}, kStatusWriteTimeout, 2, 10020, 0xFF},
-      {"first request byte not taken (state 3)", {{"ibf_stuck_at_write", 2}}, kStatusWriteTimeout, 1, 5010, 0xFF},
-      {"last request byte not taken (end of state 4)", {{"ibf_stuck_at_write", 4}}, kStatusReadTimeout, 1, 5011, 0xFF},
-      {"no read phase (state 5)", {{"no_answer", true}}, kStatusReadTimeout, 1, 5010, 0xFF},
-      {"no first byte (state 6)", {{"obf_never", true}}, kStatusReadTimeout, 1, 3010, 0x00},
-      {"READ not taken (state 7)", {{"ibf_stuck_at_write", 5}}, kStatusReadTimeout, 1, 5010, 0x00},
-      {"second byte never comes (state 8)", {{"obf_never_at_byte", 1}}, kStatusWriteTimeout, 1, 5010, 0x00},
-      {"dummy byte never comes (state 8)", {{"obf_never_at_byte", 14}}, kStatusWriteTimeout, 1, 5010, 0x00},
+      {"IBF never clears (states 1 and 2)", {{"ibf_stuck", true}}, kStatusWriteTimeout, 2, 0, 10020, 0xFF},
+      {"first request byte not taken (state 3)", {{"ibf_stuck_at_write", 2}}, kStatusWriteTimeout, 1, 1, 5010, 0xFF},
+      {"last request byte not taken (end of state 4)",
+       {{"ibf_stuck_at_write", 4}},
+       kStatusReadTimeout,
+       1,
+       1,
+       5011,
+       0xFF},
+      {"no read phase (state 5)", {{"no_answer", true}}, kStatusReadTimeout, 1, 1, 5010, 0xFF},
+      {"no first byte (state 6)", {{"obf_never", true}}, kStatusReadTimeout, 1, 1, 3010, 0x00},
+      {"READ not taken (state 7)", {{"ibf_stuck_at_write", 5}}, kStatusReadTimeout, 1, 1, 5010, 0x00},
+      {"second byte never comes (state 8)", {{"obf_never_at_byte", 1}}, kStatusWriteTimeout, 1, 1, 5010, 0x00},
+      {"dummy byte never comes (state 8)", {{"obf_never_at_byte", 14}}, kStatusWriteTimeout, 1, 1, 5010, 0x00},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -233,6 +267,7 @@
     Exchange e = Send(f, kGetDeviceId);
     EXPECT_EQ(e.status, c.status);
     EXPECT_EQ(f.sys.transport.ipmi_time_out_cnt, 7 + c.timeOuts);
+    EXPECT_EQ(e.transfers, c.transfers);
     EXPECT_EQ(f.sys.transport.imb_time_out_flag, 1);
     EXPECT_EQ(f.clock().elapsedMs(), c.elapsedMs);
     EXPECT_EQ(e.length, 64u);
@@ -247,6 +282,7 @@
   EXPECT_EQ(e.length, 37u);
   EXPECT_EQ(e.response[2], 0xFF);
   EXPECT_EQ(e.response[3], 0xEE);
+  EXPECT_EQ(e.transfers, 0u);
   EXPECT_EQ(f.sys.transport.ipmi_time_out_cnt, 2u);
   EXPECT_EQ(f.clock().elapsedMs(), 10020u);  // about 10 s
 }
@@ -291,6 +327,7 @@
   Exchange e = Send(f, kGetDeviceId);
   ASSERT_EQ(e.status, 0u);
   EXPECT_EQ(e.stored(), kDeviceIdAnswer);
+  EXPECT_EQ(e.transfers, 1u);
   std::string traffic = Render(f.machine().ports.trace(), 0xCA8, 0xCAC);
   EXPECT_EQ(traffic.find('?'), std::string::npos) << traffic;
   EXPECT_EQ(traffic.rfind("s d c61 s s d w18 s s d c62 s s d w01 s", 0), 0u) << traffic;
@@ -372,20 +409,23 @@
     std::vector<std::pair<bool, uint8_t>> writes;  // (command port, value)
     uint8_t state;                                 // interface state afterwards
     uint8_t code;
+    uint32_t transfers;  // begun by the writes
   };
   const Case cases[] = {
-      {"WRITE_START in the middle of a request", {{true, 0x61}, {false, 0x18}, {true, 0x61}}, 0x80, 0x01},
+      {"WRITE_START in the middle of a request", {{true, 0x61}, {false, 0x18}, {true, 0x61}}, 0x80, 0x01, 2},
       {"WRITE_START in the read phase",
        {{true, 0x61}, {false, 0x18}, {true, 0x62}, {false, 0x01}, {true, 0x61}},
        0x80,
-       0x01},
-      {"unknown control code", {{true, 0x61}, {true, 0x55}}, 0xC0, 0x02},
-      {"data while idle", {{false, 0x18}}, 0xC0, 0xFF},
-      {"WRITE_END without WRITE_START", {{true, 0x62}}, 0xC0, 0xFF},
+       0x01,
+       2},
+      {"unknown control code", {{true, 0x61}, {true, 0x55}}, 0xC0, 0x02, 1},
+      {"data while idle", {{false, 0x18}}, 0xC0, 0xFF, 0},
+      {"WRITE_END without WRITE_START", {{true, 0x62}}, 0xC0, 0xFF, 0},
       {"another byte than READ in the read phase",
        {{true, 0x61}, {false, 0x18}, {true, 0x62}, {false, 0x01}, {false, 0x00}},
        0xC0,
-       0xFF},
+       0xFF,
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -393,6 +433,7 @@
     for (auto [isCommand, value] : c.writes) fresh.machine().ports.outb(isCommand ? 0xCA3 : 0xCA2, value);
     EXPECT_EQ(fresh.machine().ports.inb(0xCA3) & 0xC0, c.state);
     EXPECT_EQ(Device(fresh).statusCode(), c.code);
+    EXPECT_EQ(Device(fresh).transfers(), c.transfers);
   }
 }
 
